The test gate in front of the cloud database keeps only half of its promise. Holding reads stops document reads, but a query runs straight past the hold and is not counted as waiting. The record of writes sees only plain sets, so an update, a deletion or a committed batch leaves no trace, and a test that expects no writes can pass wrongly. Queries should be held, counted and released like document reads. Updates, deletions and each write of a batch should be recorded too. A deletion should read "<path> (removed)". Entries for sets, and the offline behaviour, must stay as they are.

GatedFirestore exists so that a test can control what happens between the code under test and the database. It offers three controls: a switch for being offline, a hold on reads, and the `writes` list, which shows what was written. The header describes the last two in general terms: reads are held until released, and the fields that every write touched are recorded. The implementation is narrower than that, and the difference is silent.

The hold exists only in `get`. If `holding_` is set, `get` raises `waiting_`, awaits the `released` signal, lowers `waiting_` and then goes on. `runQuery` is a read as well, but it counts itself, checks the connection and calls `inner_.runQuery` at once. A test that calls `holdReads()` and then starts a query gets its answer as if nothing were held. `waitingReads()` also stays at 0 for that query, so a test that waits for the count to rise before acting would wait in vain.

The recording has the same kind of gap. Only `set` builds a list of field names and appends an entry to `writes`. `update`, `remove` and `commit` check the connection and forward the call, and they record nothing. This is the worse half, because `writes` is useful for negative checks. A test that asserts an empty list after some action passes even if that action deleted a document or committed a batch.

Two examples show the present results. An update of `notes/a` with the fields `title` and `pinned` leaves `writes` empty today. A batch that sets `notes/a` with the field `title` and then deletes `notes/b` leaves it empty too. With the new code the update gives the entry `notes/a: title, pinned`. The batch gives two entries, `notes/a: title` followed by `notes/b (removed)`.

For the hold, I take a query started after `holdReads()`. Today it reaches the wrapped database immediately and `waitingReads()` returns 0. With the new code `waitingReads()` returns 1 and the wrapped database has seen nothing yet. After `releaseReads()`, once the query resumes, the count returns to 0 and the query goes on to `inner_`.

I want one definition of waiting, not a second copy of the four lines in `get`. The header stays as it is, so a new private member function is not available. A small coroutine in the unnamed namespace does the job: `untilReleased` takes the gate and a reference to its waiting counter. The `released` signal is public, and the member functions may pass their own `waiting_`, so no access rules are in the way. `get` and `runQuery` each test `holding_` themselves and await the helper only when it is set, so a read that is not held takes the same path as before.

The moment at which the count rises matters to tests. A `QCoro::Task` starts running when it is called, so `waiting_` goes up during the call to `get`, just as it does now, and not at some later turn of the event loop. The connection check must stay after the wait in `get`, because the comment there promises that a held read fails if the connection was switched off meanwhile. I place the wait in `runQuery` before its `failIfOffline()` for the same reason, so a query that is held, cut off and then released fails like a document read.

For the entries, I move the text that `set` builds into helpers and let the other writes use them. `topLevelFields` keeps the loop over the JSON object, and `fieldsEntry` puts the path, a colon and the joined names together exactly as `set` does today. Existing expectations on `set` therefore keep their exact strings. The order of the names remains the order in which the data holds them, since `Json` is an ordered type.

A deletion needs its own form. It touches no field, so `fieldsEntry` with empty data would give a path followed by a colon and a space, which is also what setting an empty document gives. Those are opposite outcomes, and a test has to tell them apart. `removalEntry` therefore writes the path followed by `(removed)`. It has no colon after the path, so it does not look like a list of fields either.

A batch is several writes that travel together, so `batchEntries` returns one entry for each of them, in batch order. I considered a single joined entry per commit, but the list is meant to hold one entry per write, and a test should not care whether the code under test used a batch or separate calls. The switch names the four kinds explicitly and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. An empty batch has no writes and so adds no entry, which suits an operation that commits nothing.

The order inside each function follows what `set` already does. The connection check comes first, so an offline attempt leaves no entry. The recording comes next, before the data or the batch is moved into the call to `inner_`, because afterwards there would be nothing reliable to read. This means that an entry records a write that passed the gate, not one that the database accepted. An update of a missing document is recorded and then fails, and `set` has the same meaning today. Recording only after success would change the meaning for `set` and would hide attempts that a test may want to see.

The effect on present tests should be small. The settings mirror pushes each key as a merge write of one field, which goes through `set`, so its entries do not change. Its fetch reads a single document and goes through `get`. As far as I can tell, the store under test makes no queries, updates or batches through the gate, so the new entries and the new hold probably appear only where a later test asks for them. That is still worth confirming by running the whole prefs test file.

One limit stays as it is. A held read resumes only through `released`, so a gate that is destroyed while a read still waits probably leaves that read suspended, and its `InFlight` count is then never lowered. Queries now share that condition with document reads. A test that holds reads should release them and wait for `callsInFlight()` to reach 0 before its device goes away, which is already the sensible pattern for `get`.

Tests should pin down a few things directly on the gate. A held query should show one waiting read and go on only after the release, and it should fail if `offline` is switched on in between. An update should record its field names in order, a deletion should record the `(removed)` form, and a mixed batch should record one entry per write in batch order. With `offline` set, none of the write calls should add an entry. A plain `set` should keep its present text, which guards the move of that code into the helper.

@@ -1,8 +1,12 @@
 /*
  * Test helpers that put a controllable gate in front of a database and build a whole device on top
- * of it. A call enters the gate, is counted, may wait or fail as the test wishes, and then goes on
- * to the wrapped database. The helpers at the end turn a task's exception into text, so a test can
- * wait for it or let it run and look later.
+ * of it. A call enters the gate, is counted, and then goes on to the wrapped database. On the way a
+ * read, whether of one document or of a query, may be held until the test releases it, and any call
+ * may fail for want of a connection. Every write that gets past that check, alone or as part of a
+ * batch, leaves one entry for the test to look at.
+ *
+ * The helpers at the end turn a task's exception into text, so a test can wait for it or let it run
+ * and look later.
  */
 #include "tests/app/chat/prefs/prefs_test_support.h"
 
@@ -25,6 +29,58 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 };
+
+// Holds one read until the gate's next release. `waiting` is the gate's own count of held reads; it
+// is raised before the first suspension, so a test sees the read as soon as it has been started.
+QCoro::Task<void> untilReleased(GatedFirestore& gate, int& waiting)
+{
+    ++waiting;
+    co_await qCoro(&gate, &GatedFirestore::released);
+    --waiting;
+}
+
+// The names of the data's top-level fields, in the order the data holds them.
+QStringList topLevelFields(const Json& data)
+{
+    QStringList fields;
+    for (auto it = data.begin(); it != data.end(); ++it)
+        fields.append(QString::fromStdString(it.key()));
+    return fields;
+}
+
+// The entry for a write that gives fields a value: "<path>: key, key".
+QString fieldsEntry(const cloud::DocumentPath& path, const Json& data)
+{
+    return path.path() + QStringLiteral(": ") + topLevelFields(data).join(QStringLiteral(", "));
+}
+
+// The entry for a deletion: "<path> (removed)". It names no field, and must not look like a set of an
+// empty document, whose entry ends after the colon.
+QString removalEntry(const cloud::DocumentPath& path)
+{
+    return path.path() + QStringLiteral(" (removed)");
+}
+
+// One entry per write of the batch, in batch order, each as the same write would leave on its own.
+QStringList batchEntries(const cloud::WriteBatch& batch)
+{
+    using Kind = cloud::WriteBatch::Kind;
+    QStringList entries;
+    entries.reserve(batch.size());
+    for (const cloud::WriteBatch::Write& write : batch.writes()) {
+        switch (write.kind) {
+        case Kind::Set:
+        case Kind::Merge:
+        case Kind::Update:
+            entries.append(fieldsEntry(write.path, write.data));
+            break;
+        case Kind::Delete:
+            entries.append(removalEntry(write.path));
+            break;
+        }
+    }
+    return entries;
+}
 } // namespace
 
 int GatedFirestore::callsInFlight() { return inFlight; }
@@ -51,11 +107,8 @@
 QCoro::Task<cloud::DocumentSnapshot> GatedFirestore::get(cloud::DocumentPath path)
 {
     const InFlight counted;
-    if (holding_) {
-        ++waiting_;
-        co_await qCoro(this, &GatedFirestore::released);
-        --waiting_;
-    }
+    if (holding_)
+        co_await untilReleased(*this, waiting_);
     // Checked after the wait, so a held read fails if the connection was switched off meanwhile.
     failIfOffline();
     co_return co_await inner_.get(path);
@@ -66,10 +119,7 @@
     const InFlight counted;
     // Fails before the write is recorded, so an offline attempt leaves no entry in writes.
     failIfOffline();
-    QStringList fields;
-    for (auto it = data.begin(); it != data.end(); ++it)
-        fields.append(QString::fromStdString(it.key()));
-    writes.append(path.path() + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+    writes.append(fieldsEntry(path, data));
     co_await inner_.set(path, std::move(data), mode);
 }
 
@@ -77,6 +127,9 @@
 {
     const InFlight counted;
     failIfOffline();
+    // An entry means that the write passed the gate; the database may still refuse it, as it does an
+    // update of a missing document.
+    writes.append(fieldsEntry(path, data));
     co_await inner_.update(path, std::move(data));
 }
 
@@ -84,12 +137,17 @@
 {
     const InFlight counted;
     failIfOffline();
+    writes.append(removalEntry(path));
     co_await inner_.remove(path);
 }
 
 QCoro::Task<cloud::QuerySnapshot> GatedFirestore::runQuery(cloud::Query query)
 {
     const InFlight counted;
+    // A query is a read like get(): held with the others, and checked for a connection only after
+    // the wait.
+    if (holding_)
+        co_await untilReleased(*this, waiting_);
     failIfOffline();
     co_return co_await inner_.runQuery(query);
 }
@@ -98,6 +156,9 @@
 {
     const InFlight counted;
     failIfOffline();
+    // Recorded before the batch is moved away. The writes stand one by one, so a test need not know
+    // whether the code under test batched them; an empty batch leaves no entry.
+    writes.append(batchEntries(batch));
     co_await inner_.commit(std::move(batch));
 }
 
